The per-kind figures test keeps its own copy of the list of figures, apart from TtffFigures, and that copy has already fallen behind: receiverMean is never checked there. A mismatch also reports just a number, such as "figure 4". State the expected figures without the duplicate list, expect receiverMean to be empty for these runs, and have a failed figure check print the figure's name.

The test writes the same list of figures out by hand in two places. Case declares runs, failures and seven optionals from min to sd, and the values array then pairs each field of f with the field of the same name in c. TtffFigures already has these fields in this order, so Case is a partial copy of the type under test. It is partial because TtffFigures also has receiverMean, the mean of the receiver's own reports, which appears in neither list. A figure added to the type is missed here unless someone remembers to extend both lists.

The second weakness is the failure message. The loop knows a figure only by its index, so a wrong median for Cold prints "cold figure 1", and the reader has to count along the array to learn that index 1 is the median. The comment about 0 for min and 6 for sd exists only to explain that numbering.

I let Case hold a kind and a TtffFigures called expected, so the expected row has the same type as the result. The comparison then needs one list, kTimeFigures, which pairs a name with a pointer to member; the same pointer reads both sides, so a figure cannot be compared with a different one by a slip in a pair. A helper taking an actual and an expected optional would also give names, but it would need a call per figure that spells out both sides, which keeps the duplication. Comparing whole TtffFigures values does not suit either: the type declares no equality, and the means and deviations need the 1e-9 tolerance.

For Cold with a median of 42 instead of 41, the present loop fails with "cold figure 1" and the new one with "cold median". If the tracker returned a receiverMean of 0 for Cold instead of leaving it empty, the present loop would pass, since it never reads that field; the new loop stops at "cold receiverMean". The rows for Cold, Hot and Factory end in an explicit empty value for receiverMean, and Warm becomes a plain empty TtffFigures, whose counts default to 0 just as the row states today. Empty is the right expectation because receiverMean covers only successful runs that had a receiver report, and the runs in this test should have none, which I still have to confirm where they are added.

The numbers, the tolerance and the order of the checks stay as they are, with receiverMean coming last. The presence check has to remain an ASSERT ahead of the dereference, because EXPECT_NEAR reads both optionals, and its comment loses only the part about indices. The list of pointers is still written by hand, so a future figure needs an entry there, but that is one place instead of two. A receiverMean with actual reports behind it would need runs that set receiverTtff, which is a separate case from this table.

@@ -26,6 +26,17 @@
     return run;
 }
 
+// The optional figures of TtffFigures, each with the name that a failed check prints.
+struct NamedFigure {
+    const char* name;
+    std::optional<double> TtffFigures::*value;
+};
+constexpr NamedFigure kTimeFigures[] = {
+    {"min", &TtffFigures::min}, {"median", &TtffFigures::median}, {"mean", &TtffFigures::mean},
+    {"p90", &TtffFigures::p90}, {"p95", &TtffFigures::p95},       {"max", &TtffFigures::max},
+    {"sd", &TtffFigures::sd},   {"receiverMean", &TtffFigures::receiverMean},
+};
+
 // Cold: fixes after 30, 45, 38, 50, 41 s, one timed out, one lost the receiver, one stopped.
 //   sorted 30 38 41 45 50: median the 3rd = 41, p90 and p95 the 5th = 50, mean 40.8,
 //   sd over n - 1: squares of -10.8 -2.8 0.2 4.2 9.2 sum to 226.8, / 4 = 56.7.
@@ -45,29 +56,28 @@
 
     struct Case {
         ResetKind kind;
-        std::size_t runs, failures;
-        std::optional<double> min, median, mean, p90, p95, max, sd;
+        TtffFigures expected;
     };
     // Hot: the mean is (1.2 + 0.8) / 2 = 1.0; deviations of ±0.2 square to 0.04 each, and 0.08 /
     // (2 - 1) = 0.08. Factory has a run and a failure yet no figure, since no run gave a time.
     const Case cases[] = {
-        {ResetKind::Cold, 7, 2, 30.0, 41.0, 40.8, 50.0, 50.0, 50.0, std::sqrt(56.7)},
-        {ResetKind::Hot, 2, 0, 0.8, 0.8, 1.0, 1.2, 1.2, 1.2, std::sqrt(0.08)},
-        {ResetKind::Warm, 0, 0, {}, {}, {}, {}, {}, {}, {}},
-        {ResetKind::Factory, 1, 1, {}, {}, {}, {}, {}, {}, {}},
+        {ResetKind::Cold, {7, 2, 30.0, 41.0, 40.8, 50.0, 50.0, 50.0, std::sqrt(56.7), {}}},
+        {ResetKind::Hot, {2, 0, 0.8, 0.8, 1.0, 1.2, 1.2, 1.2, std::sqrt(0.08), {}}},
+        {ResetKind::Warm, {}},
+        {ResetKind::Factory, {1, 1, {}, {}, {}, {}, {}, {}, {}, {}}},
     };
     for (const Case& c : cases) {
         const TtffFigures& f = tracker.Figures(c.kind);
         const char* name = ResetKindName(c.kind).data();
-        EXPECT_EQ(f.runs, c.runs) << name;
-        EXPECT_EQ(f.failures, c.failures) << name;
-        const std::pair<std::optional<double>, std::optional<double>> values[] = {
-            {f.min, c.min}, {f.median, c.median}, {f.mean, c.mean}, {f.p90, c.p90}, {f.p95, c.p95}, {f.max, c.max}, {f.sd, c.sd}};
-        for (std::size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(f.runs, c.expected.runs) << name;
+        EXPECT_EQ(f.failures, c.expected.failures) << name;
+        for (const NamedFigure& figure : kTimeFigures) {
+            const std::optional<double>& actual = f.*figure.value;
+            const std::optional<double>& expected = c.expected.*figure.value;
             // ASSERT ends the test on a presence mismatch, so the next line never dereferences an
-            // empty optional; the index names the figure, from 0 for min up to 6 for sd.
-            ASSERT_EQ(values[i].first.has_value(), values[i].second.has_value()) << name << " figure " << i;
-            if (values[i].first) EXPECT_NEAR(*values[i].first, *values[i].second, 1e-9) << name << " figure " << i;
+            // empty optional.
+            ASSERT_EQ(actual.has_value(), expected.has_value()) << name << " " << figure.name;
+            if (actual) EXPECT_NEAR(*actual, *expected, 1e-9) << name << " " << figure.name;
         }
     }
 }
